A voucher draft can lose the state of its text fields. When a form has input outside those fields, such as lines already added, and every text field except the voucher-number box is blank, the draft holds only the form's own values. The typed voucher number is then missing after the restore, and a field the user had emptied is not recorded as empty. If the form has no values of its own to add, no draft is produced at all.

Whenever a draft is kept, it should hold the text of every text field, blanks and number box included. A number typed alone must still not count as input.

The callback that attach() registers starts from texts(form, guard->hooks.numberField). That function does two jobs: it gathers the text of each field under its position key, and it decides whether the user typed anything. If every field other than numberField is blank after trimming, it discards what it gathered and returns an empty map. The callback then reads that empty map as "nothing typed" and asks hasInput() whether there is another reason to keep a draft.

The trouble starts when hasInput() answers true. The callback carries on with the map it has, but that map is already empty, so only guard->hooks.values() ends up in it. The decision that there is a draft comes from one source, while the content still follows the verdict of the other. The texts are lost although the draft is kept.

Take a form with three text fields, the number box first, holding "12", "" and "", whose own values are a single entry "lines". With hasInput() true, the present code produces a map with only "lines". If the third field held "rent", the same form would produce "text.0" as "12", "text.1" as "", "text.2" as "rent", and "lines". So whether the number survives depends on an unrelated field. Under the new code the first case gives "text.0" as "12", "text.1" as "", "text.2" as "", and "lines", which matches the second case apart from the text that really differs.

The missing blanks matter as much as the missing number. The comment on applying texts says that a field without a key keeps its text and that a stored blank clears it. The prepare hook runs before the texts come back, and in some forms it probably sets a default such as a rate. If the user had cleared that field, a draft without its key leaves the default standing, whereas a stored blank restores what the user saw. There is also a sharper case: if hasInput() is true but the form has no values hook, or the hook returns nothing, the callback returns an empty map. DraftKeeper defines an empty snapshot as no input, so the whole draft is lost. With the position keys present, the map is not empty for any form that has a text field.

I want to separate the question from the collection. One helper, hasTypedText(), says whether any field other than the number box holds more than white space, and another, allTexts(), returns every field's text without judging it. The callback first decides, from hasTypedText() or hasInput(), whether there is a draft, and only then collects. The order of the checks stays the same: hasInput() is still asked only when nothing was typed, and the form's values are still inserted last, so they win on an equal key.

The obvious shortcut is to make texts() always return everything, but its header promises an empty result when all but the number box are blank, and other code or tests may rely on that. Passing a flag into it is no option either, because the header does not change here. So texts() keeps its contract and becomes a combination of the two helpers. For the same reason the callback stops calling it, and I want its comment to say why, or someone may later route the callback back through it.

Several cases must stay as they are. A form with only "12" in the number box and no hasInput() hook, or one that answers false, still yields an empty map. A form that is not a new entry still returns early, before any text is read. When some other field holds text, the resulting map is the same as today. The one thing a prepare hook may notice is that the map it receives now also contains the "text." keys when only hasInput() justified the draft, and it already gets those keys whenever something was typed.

A test should attach a form with a number box, a blank field and a hasInput() that returns true, keep the draft, and check that the map holds both position keys as well as the form's own values. A second one should leave out the values hook and check that a draft is still kept. A third should pin that the number alone, with hasInput() false, keeps nothing, and that texts() still returns an empty map for it.

@@ -1,8 +1,9 @@
 /*
  * Carries the typed content of a voucher form over to a later form through the session's draft
  * keeper. attach() stores the hooks in a child object of the form and registers a callback that
- * collects the values on demand. restore() takes a kept map and refills the form, reading the
- * hooks from the same child. Both do nothing without a form or a registered session store.
+ * collects the values on demand. Whatever input makes a draft worth keeping, the draft covers
+ * every text field. restore() takes a kept map and refills the form, reading the hooks from the
+ * same child. Both do nothing without a form or a registered session store.
  */
 #include "presentation/shared/voucher/voucher_draft.h"
 
@@ -33,6 +34,28 @@
     return form->findChildren<TextController *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// Whether any field but the number box holds more than white space.
+bool hasTypedText(const QObject *form, const TextController *numberField)
+{
+    const QList<TextController *> fields = textFields(form);
+    for (const TextController *field : fields) {
+        if (field != numberField && !field->text().trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The text of every field by position, number box and blanks included, whether or not anything
+// was typed.
+QVariantMap allTexts(const QObject *form)
+{
+    QVariantMap values;
+    const QList<TextController *> fields = textFields(form);
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        values.insert(kTextPrefix + QString::number(i), fields.at(i)->text());
+    return values;
+}
+
 // The hooks live with the form, so restore() needs nothing but the form.
 class HooksHolder : public QObject
 {
@@ -57,10 +80,13 @@
     drafts->attach(form, [form, guard]() -> QVariantMap {
         if (!guard || (guard->hooks.isNewEntry && !guard->hooks.isNewEntry()))
             return {};
-        QVariantMap values = texts(form, guard->hooks.numberField);
-        // Nothing typed: nothing to keep.
-        if (values.isEmpty() && !(guard->hooks.hasInput && guard->hooks.hasInput()))
+        // Nothing typed and no other input: nothing to keep.
+        if (!hasTypedText(form, guard->hooks.numberField)
+            && !(guard->hooks.hasInput && guard->hooks.hasInput()))
             return {};
+        // All texts, also when only hasInput() calls for the draft: the number box comes back, and
+        // a stored blank clears a default that prepare() may set.
+        QVariantMap values = allTexts(form);
         // Inserted last: on an equal key the form's value replaces the text.
         if (guard->hooks.values)
             values.insert(guard->hooks.values());
@@ -92,15 +118,9 @@
 // "rent", all fields are returned, number box and blanks included.
 QVariantMap VoucherDraft::texts(const QObject *form, const TextController *numberField)
 {
-    QVariantMap values;
-    bool typed = false;
-    const QList<TextController *> fields = textFields(form);
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        const QString text = fields.at(i)->text();
-        typed = typed || (fields.at(i) != numberField && !text.trimmed().isEmpty());
-        values.insert(kTextPrefix + QString::number(i), text);
-    }
-    return typed ? values : QVariantMap();
+    // The callback in attach() does not come through here: with other input in the form it needs
+    // the texts even when this result is empty.
+    return hasTypedText(form, numberField) ? allTexts(form) : QVariantMap();
 }
 
 // A field without a key in the map keeps its text; a stored blank clears it.
